What a value button shows and which value it stands for are kept in two separate tables that must be reordered together by hand. If only one is changed, a button silently writes a different value from the one on its caption. Nothing checks either that each value of an attribute has exactly one button. Please keep a button's caption and value together, and make the build fail when a value has no button or more than one. A button position out of range should also be reported as a button position, not as a value index. Captions and written texts stay as they are.

The buttons are described by two parallel tables. `kButtonCaptions` holds what each button shows, and `kButtonValueIndex` holds which value index each position stands for. The only link between them is that the same attribute and position are used to index both. The comment above the captions admits this: a row reordered there needs the same change in the other table. That is an obligation on whoever maintains the tables, and the compiler has no way to enforce it.

The fill row is where this matters, because its buttons do not follow the order of the value indices. The captions run "vol", "open", "half" and the indices run 2, 0, 1, while the value texts run "open", "half", "vol". Suppose someone swaps "vol" and "open" in the captions and forgets the indices. The file still compiles, the top button now shows "open", and `ButtonText(4, 0)` still goes through index 2 and returns "vol". The user presses one word and another word lands in the card table.

The direct remedy is to make a button one thing. I introduce a small `ValueButton` struct with a `caption` and a `valueIndex`, and one table, `kButtons`, with a column of three buttons per attribute. The fill column then reads "vol" with 2, "open" with 0 and "half" with 1. Reordering the buttons means moving whole entries, so the caption and the index travel together. The other three columns have indices 0, 1, 2, exactly as they have today.

I considered dropping the index and finding the value by comparing the caption with the value texts. That fails on the first attribute, because the button shows "een" while the deck text is "\xE9\xE9n", and those bytes never match. It would need a special case for one button, and a misspelt caption would only show up at run time. Storing the written text beside the caption is no better, because the same bytes would then exist in two places. The index keeps a single source for the text, and `ButtonText` can go on turning position into index and index into text through `ValueText`.

Pairing the two does not rule out a wrong index. If the fill column had the indices 2, 0, 0, the value "half" would have no button and "open" would have two. The form code looks for the button of a text with a loop that advances while `ButtonText` differs from that text. For "half" that loop would probably walk on to position 3 and end in an exception. The table is `constexpr`, so this can be settled at compile time. `EachValueHasOneButton` counts, for every value index from 0 to 2, how many buttons in a column carry it, and a `static_assert` applies it to all columns.

Counting exactly one button per value is enough on its own. A column has `kValueCount` buttons and there are `kValueCount` values, so if each value has one button, no button is left over to carry an index such as 3 or -1. I therefore need no separate range check on the stored indices. The check uses `std::count_if` and `std::all_of` in a constant expression, which needs C++20. The defaulted `operator==` on `Card` already requires that version, so only the `<algorithm>` include is new.

The assertion does not prove that a caption describes its value. Two indices exchanged inside one column would still pass, because each value would keep one button. Comparing captions with texts would trip over "een" again, so I leave that to the tests, which already compare captions and texts per position. For the same reason the comment on the value texts needs to say a little more. Swapping two texts there renumbers cards, and it also changes what an index in `kButtons` means, so those indices have to follow.

The second weakness is in the range check. `ValueSlot` is used for value indices and for button positions, and it passes "value index" to `CheckedSlot` in both cases. Today `ButtonCaption(1, 3)` is therefore rejected with a message about a value index, although the caller passed a position. I add `PositionSlot`, which has the same bounds of 0 to `kValueCount - 1` but the name "button position". `ButtonAt` combines it with `AttributeSlot`, so `ButtonCaption` and `ButtonText` share one lookup.

After that, `ButtonCaption(1, 3)` still throws `std::out_of_range`, and the name passed for the message is "button position". `ValueSlot` keeps its own wording, and its comment about serving both kinds of number goes, because it is no longer true. For valid input nothing moves. `ButtonText(4, 0)` finds the button with index 2 and returns "vol", and `ButtonCaption(1, 0)` returns "een", while `ButtonText(1, 0)` uses index 0 and returns the deck's bytes. An invalid attribute is still checked before the position, so a call with both wrong complains about the attribute as it does now.

The existing tests check the exception type for `ButtonText(0, 0)` and `ButtonCaption(1, 3)`, and both expectations still hold. A useful extra test would catch the exception from `ButtonCaption(1, 3)` and look for "button position" in its message. That relies on `ThrowOutOfRange` putting the given name into the text, which its declaration promises but which I still have to check. The one-button rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "logic/cards.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logic/checkedslot.h"
@@ -14,7 +15,7 @@
                                                                      "vulling"};
 
 // The order within a row fixes the value indices and with them the deck's numbering: swapping two
-// texts here renumbers cards.
+// texts here renumbers cards, and the value indices in kButtons have to follow.
 constexpr std::array<TextRow, kAttributeCount> kValueTexts = {{
     {"\xE9\xE9n", "twee", "drie"},
     {"rood", "groen", "blauw"},
@@ -22,29 +23,52 @@
     {"open", "half", "vol"},
 }};
 
-// Captions only. What a button writes comes through kButtonValueIndex, so a row reordered here
-// needs the same change there.
-constexpr std::array<TextRow, kAttributeCount> kButtonCaptions = {{
-    {"een", "twee", "drie"},
-    {"rood", "groen", "blauw"},
-    {"ovaal", "ruit", "golf"},
-    {"vol", "open", "half"},
+// A value button: what it shows, and the index of the value it stands for.
+struct ValueButton {
+    std::string_view caption;
+    int valueIndex;
+};
+
+using ButtonColumn = std::array<ValueButton, kValueCount>;
+
+// The buttons of each attribute, top to bottom. A button writes the text of its value, not its
+// caption. The fill column starts with "vol".
+constexpr std::array<ButtonColumn, kAttributeCount> kButtons = {{
+    {{{"een", 0}, {"twee", 1}, {"drie", 2}}},
+    {{{"rood", 0}, {"groen", 1}, {"blauw", 2}}},
+    {{{"ovaal", 0}, {"ruit", 1}, {"golf", 2}}},
+    {{{"vol", 2}, {"open", 0}, {"half", 1}}},
 }};
 
-// Which value each button position stands for: the fill column starts with "vol".
-constexpr std::array<std::array<int, kValueCount>, kAttributeCount> kButtonValueIndex = {{
-    {0, 1, 2},
-    {0, 1, 2},
-    {0, 1, 2},
-    {2, 0, 1},
-}};
+// A value without a button could not be entered, and a search for its button would run past the
+// last position.
+constexpr bool EachValueHasOneButton(const ButtonColumn& column) {
+    for (int valueIndex = 0; valueIndex < kValueCount; ++valueIndex) {
+        const auto standsForValue = [valueIndex](const ValueButton& button) {
+            return button.valueIndex == valueIndex;
+        };
+        if (std::count_if(column.begin(), column.end(), standsForValue) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), EachValueHasOneButton),
+              "each value of an attribute needs exactly one button");
 
 std::size_t AttributeSlot(int attribute) {
     return CheckedSlot(attribute, 1, kAttributeCount, "attribute");
 }
 
-// Serves button positions as well as value indices, since both run 0..2; a bad position is
-// therefore also reported as "value index".
+std::size_t PositionSlot(int position) {
+    return CheckedSlot(position, 0, kValueCount - 1, "button position");
+}
+
+const ValueButton& ButtonAt(int attribute, int position) {
+    return kButtons[AttributeSlot(attribute)][PositionSlot(position)];
+}
+
 std::size_t ValueSlot(int index) {
     return CheckedSlot(index, 0, kValueCount - 1, "value index");
 }
@@ -60,13 +84,13 @@
 }
 
 std::string_view ButtonCaption(int attribute, int position) {
-    return kButtonCaptions[AttributeSlot(attribute)][ValueSlot(position)];
+    return ButtonAt(attribute, position).caption;
 }
 
 // Goes from position to value index to text, so the bytes match those in the deck. Attribute 4,
 // position 0 gives index 2 and so "vol".
 std::string_view ButtonText(int attribute, int position) {
-    return ValueText(attribute, kButtonValueIndex[AttributeSlot(attribute)][ValueSlot(position)]);
+    return ValueText(attribute, ButtonAt(attribute, position).valueIndex);
 }
 
 const std::string& Card::operator[](int attribute) const {
